The three Prepare methods of the style chooser each write out by hand the mode, the visibility of all three pages and the page the dialog opens on. What distinguishes one opening from another is buried in near-identical lines, and a page could easily be left out of one method. State the common setup once, with tabs, active page, mode and results unchanged.

PrepareLineStyle, PrepareFillStyle and PrepareBrushLibrary share one skeleton. Each assigns FStyleMode, calls SetPageVisible three times, once for each of tablinestyle, tabbrushstyle and tabCusBrush, and ends its page setup with PageStyleSet->setCurrentWidget. Only the mode character, the pattern of true and false, and the opening page differ. To see that the library command shows tabCusBrush alone, a reader has to compare three boolean arguments with those of the neighbouring methods. A new page would need a further call in each method, and nothing would point out a forgotten one.

The real input of each method is a mode and a list of pages, so I want a helper that takes exactly that. It goes through the three pages in their present order, passes true to SetPageVisible for those in the list and false for the rest, and then makes the first listed page current. This ordering rule fits the present openings: PrepareFillStyle shows two pages and opens on tabbrushstyle, and the other two methods open on the only page they show. A separate parameter for the active page would merely repeat one of the listed pages. Three boolean parameters would keep the call sites as hard to read as they are now.

A file-local function is enough. The members it needs, namely FStyleMode, PageStyleSet, the page pointers and SetPageVisible, are all public in the class, so the header can stay as it is. The list must not be empty, because the helper reads its first element. All three calls pass literal lists with at least one page, so a comment stating this requirement is sufficient, and a runtime check would guard against a case that no call produces.

PrepareFillStyle(4) shows the mapping. Today it sets the mode to 'b', hides tablinestyle, shows tabbrushstyle and tabCusBrush, selects cell 4 through SetBrushStyle and makes tabbrushstyle current. With the helper it receives 'b' and the list tabbrushstyle, tabCusBrush, which gives the same three visibility calls in the same order and the same current page. PrepareLineStyle(std::nullopt) still shows only tablinestyle in mode 'p' and marks no swatch. One order does shift: SetBrushStyle(preset) and pnlCusStyletop->show() now run after the current page is set instead of just before. Neither depends on which page is current, so the final state is the same.

The signatures stay, so the openers that call PrepareFillStyle with the selected entity's fillStyle, and the library commands that call PrepareBrushLibrary, need no change. A test should pin down, for each Prepare method, the visibility of all three tabs, the current widget and FStyleMode. It is also worth calling two of the methods in turn on one chooser, because that shows that pages outside the new list are actively hidden and not just left as they were.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -102,6 +103,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The setup shared by the Prepare methods: sets the mode, shows the tabs of the given pages and
+// hides the others. The dialog opens on the first page given, so the list must not be empty.
+void OpenOnPages(Tsetstylefm& form, char mode, std::initializer_list<QWidget*> pages)
+{
+    form.FStyleMode = mode;
+    for (QWidget* page : {form.tablinestyle, form.tabbrushstyle, form.tabCusBrush})
+        form.SetPageVisible(page, std::find(pages.begin(), pages.end(), page) != pages.end());
+    form.PageStyleSet->setCurrentWidget(*pages.begin());
 }
 
 } // namespace
@@ -305,35 +316,23 @@
 // Without a preset no swatch is red at first, and OK without a click then gives style 0.
 void Tsetstylefm::PrepareLineStyle(std::optional<std::int32_t> preset)
 {
-    FStyleMode = 'p';
-    SetPageVisible(tablinestyle, true);
-    SetPageVisible(tabbrushstyle, false);
-    SetPageVisible(tabCusBrush, false);
-    PageStyleSet->setCurrentWidget(tablinestyle);
+    OpenOnPages(*this, 'p', {tablinestyle});
     if (preset)
         MarkLineStyle(*preset);
 }
 
 void Tsetstylefm::PrepareFillStyle(std::int32_t preset)
 {
-    FStyleMode = 'b';
-    SetPageVisible(tablinestyle, false);
-    SetPageVisible(tabbrushstyle, true);
-    SetPageVisible(tabCusBrush, true);
+    OpenOnPages(*this, 'b', {tabbrushstyle, tabCusBrush});
     // The preset is also the result if OK comes without a click on a cell.
     SetBrushStyle(preset);
-    PageStyleSet->setCurrentWidget(tabbrushstyle);
 }
 
 // Shows the library tab alone, with its management buttons.
 void Tsetstylefm::PrepareBrushLibrary()
 {
-    FStyleMode = 'b';
-    SetPageVisible(tablinestyle, false);
-    SetPageVisible(tabbrushstyle, false);
-    SetPageVisible(tabCusBrush, true);
+    OpenOnPages(*this, 'b', {tabCusBrush});
     pnlCusStyletop->show();
-    PageStyleSet->setCurrentWidget(tabCusBrush);
 }
 
 void Tsetstylefm::SetPageVisible(QWidget* page, bool visible)
